The review pack tests keep one bundle in the bundles file, "hero.9" at offset 0. A loader that ignored the listed offset and opened the start of the file would still pass. We want coverage for a bundles file that holds several bundles back to back, where asking for a name opens the bundle at that name's own offset, with both queued and immediate loads. Bundles that do not start the file must also be gone once the pack is not used. A pack that lists a bundle but ends before its offset should count as damaged.

`SwitchOn` writes the bundles file from a single `packfx::TextBundle("review hero", "h")`, and the comment on `Pack` says that "hero.9" carries the offset 0. So the one bundle these tests can open sits at the very start of its file. Zero is also the value a loader would use if it never looked at the offset, which makes it a weak value to test with.

Take a request for "hero" under the present fixture. A correct loader opens the file at 0 and gets a bundle named "review hero". A loader that drops the offset opens the file at its beginning and gets the same bundle with the same name. The fixture cannot tell these two apart, although sending each name to the right place in the file is the main purpose of the offset table.

The remedy is a file with more than one bundle in it. `SwitchOn` takes a second parameter, `behind`, whose bytes go directly after the hero bundle. It defaults to an empty vector, so a call with one argument still writes exactly the hero bundle, and the existing tests keep the file they have now. I considered a separate set-up function for the larger file, but it would repeat the paths and the `QelAbcManager` fields that `SwitchOn` already sets, and the two could drift apart.

The offsets must match the bytes, so I do not want to write them by hand. `HeroBundle` becomes the single source of the first bundle, used both for writing the file and for measuring it. `AddBehind` lists a name at the hero bundle's length plus whatever is already in `behind`, and then appends that name's bundle. The pack and the file are therefore built by the same step. `qelpack::Count32` converts the size to the `std::int32_t` that `ReviewPack::Bundle` holds, and it throws if the size does not fit.

Suppose the hero bundle is n bytes long and the one for "boss" is m bytes long. "hero.9" is then listed at 0, "boss.9" at n and "guard.9" at n + m. Asking for "boss" must give a bundle named "review boss". A loader that ignores the offset gives "review hero" instead, and the name comparison fails with both names in the message. Two extra bundles are better than one here, because "boss" then has a neighbour on each side, while "guard" ends the file.

The test first compares `offsetMap` with the offsets that were written, so a reading fault shows up separately from an opening fault. Then it loads "boss" and "hero" through `LoadBundleAsync`, in that order and one at a time. Starting with the later bundle means that a pass cannot come from simply walking the file from the front. I run six frames per load, which is probably more than the queue needs, because the test is about which bundle arrives and not about how fast.

"guard" goes through the `LoadBundle` overload that returns the bundle directly. The manager's header says that this call opens the bundle now and gives null when the table lacks the name or the bundle cannot be opened. It may reach the file by a different path from the queued load, so an offset lost in just one of them would otherwise go unnoticed. I open each bundle only once in the test, since whether the host accepts a second opening of the same bundle is a separate question that still has to be checked.

The test ends with `Init(false)`. After that, `Contains` has to be false for all three names, and `LoadBundle("boss")` has to return null. This matters for entries with a non-zero offset as well: if one of them stayed in the table, the manager would keep claiming that bundle although the pack is no longer used.

The offset field also deserves a row among the damaged packs. The present row for bundles only has a huge count, 0x10000000, with nothing behind it. The new row is `{0, 0, 0, 1, 0}`, which is 20 bytes. The first three zeros are an empty module, no dependencies and no tables, the 1 promises one bundle, and the last four bytes are two empty texts with a 16-bit count each. Nothing is left for the offset. The reader may refuse the count or fail on the missing integer, and either way the pack is damaged. Because this count is not absurd in itself, the row gets its own comment.

What remains is keeping the comments true. The remark on why the bundle calls itself "review hero" moves to `HeroBundle`, where that name is now chosen, and the comment in `SwitchOn` mentions the bytes that follow. No production code has to change, since the header already describes the offsets as absolute file offsets and the new checks rest on that description.

@@ -31,21 +31,34 @@
     Base::QelDebuger::SetWorking();
   }
 
-  // The review pack and the file its bundles are opened from; returns that file's path.
-  std::string SwitchOn(const std::vector<std::uint8_t>& reviewBundle) {
+  // The bundle calls itself "review hero" while callers ask for "hero", so the name in an answer
+  // shows which bundle of which file was opened.
+  static std::vector<std::uint8_t> HeroBundle() { return packfx::TextBundle("review hero", "h"); }
+
+  // The review pack and the file its bundles are opened from; returns that file's path. `behind` is
+  // what that file holds after "review hero" (see AddBehind).
+  std::string SwitchOn(const std::vector<std::uint8_t>& reviewBundle, const std::vector<std::uint8_t>& behind = {}) {
     // SwitchOn only prepares the state and the files; nothing is parsed until the test calls
     // Init(true).
     auto& abc = QelAbcManager::Singleton();
     abc.hasData = true;
     abc.abcPath = host().dataDir() + "/review/b";
     packfx::WriteFile(abc.abcPath, reviewBundle);
-    // Its bundles: "hero.9" at offset 0 of a file of its own.
+    // Its bundles: "hero.9" at offset 0 of a file of its own, then `behind` without a gap.
     const auto bundles = host().dataDir() + "/review/bundles.bin";
-    // The bundle calls itself "review hero" while callers ask for "hero", so the name in an answer
-    // shows which file it was opened from.
-    packfx::WriteFile(bundles, packfx::TextBundle("review hero", "h"));
+    auto content = HeroBundle();
+    content.insert(content.end(), behind.begin(), behind.end());
+    packfx::WriteFile(bundles, content);
     abc.BibPath(bundles);
     return bundles;
+  }
+
+  // Lists one more bundle in `pack`, at the place its bytes get in the bundles file, and appends
+  // them to `behind`. Like "hero", it calls itself "review " and its name.
+  static void AddBehind(qelpack::ReviewPack& pack, std::vector<std::uint8_t>& behind, const std::string& name) {
+    pack.bundles.push_back({name + ".9", "unused", qelpack::Count32(HeroBundle().size() + behind.size())});
+    const auto bundle = packfx::TextBundle("review " + name, name);
+    behind.insert(behind.end(), bundle.begin(), bundle.end());
   }
 
   // "empty" is listed with no dependencies, so a test can tell an empty list from a name that is
@@ -128,6 +141,41 @@
   EXPECT_EQ(log().Count(LogType::Warning, "start init AbcManager"), 1);
 }
 
+TEST_F(ReviewPackTest, OpensEachBundleAtItsOwnOffset) {
+  Base::Resource::QelABManager::Singleton();  // built first, as above
+  // "boss" lies between two other bundles and "guard" ends the file.
+  auto pack = Pack();
+  std::vector<std::uint8_t> behind;
+  AddBehind(pack, behind, "boss");
+  AddBehind(pack, behind, "guard");
+  SwitchOn(qelpack::ReviewPackBundle(pack), behind);
+  auto& abc = QelAbcManager::Singleton();
+  abc.Init(true);
+  for (const auto& listed : pack.bundles) {
+    ASSERT_TRUE(abc.Contains(listed.name)) << listed.name;
+    EXPECT_EQ(abc.offsetMap->at(listed.name), listed.offset) << listed.name;
+  }
+
+  // A loader that ignored the offset would answer "review hero" for every name.
+  std::string got;
+  for (const char* name : {"boss", "hero"}) {
+    got.clear();
+    abc.LoadBundleAsync(name, ABCallback([&](const std::string&, const BundlePtr& b) { got = b ? b->name() : "null"; }),
+                        ResPriority::Async);
+    frames(6);
+    EXPECT_EQ(got, std::string("review ") + name);
+  }
+  // The same for a bundle opened at once, without the queue.
+  const auto guard = abc.LoadBundle("guard");
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->name(), "review guard");
+
+  // Not used: the bundles behind the first one are dropped with it.
+  abc.Init(false);
+  for (const auto& listed : pack.bundles) EXPECT_FALSE(abc.Contains(listed.name)) << listed.name;
+  EXPECT_FALSE(abc.LoadBundle("boss"));
+}
+
 TEST_F(ReviewPackTest, MissingOrDamagedPacks) {
   using Base::XBuffer;
   // Packs the integers one after another, four bytes each, with WriteInt moving `at` on. {0, 0, 0}
@@ -149,6 +197,9 @@
       {"huge dependency count", text({0, 0x7FFFFFFF})},
       {"huge table count", text({0, 0, 0x40000000})},
       {"huge bundle count", text({0, 0, 0, 0x10000000})},
+      // Not an absurd count: one bundle, whose two empty texts fill the last four bytes, and then
+      // no offset.
+      {"bundle without its offset", text({0, 0, 0, 1, 0})},
       {"cut short", text({0, 0, 0})},
   };
   for (const auto& c : cases) {
